Name1 and Name2 are drawn centred at full length, even when the text is wider than the space left for it. A long signal name on a narrow gauge then runs past both sides, so its beginning can be lost as well as its end. Such a caption should be shortened with "..." at its end, so the start stays readable. Captions that fit should look as they do now.

PaintNames reserves height for each caption through sName2.cy and sName1.cy, but it never compares a caption's width with r.Width(). It passes the whole string to TextOutAligned with alignment 1, which is top-centre, at the middle of r. A caption that is too wide therefore spills equally to the left and to the right. Whatever lies beside r, probably the outer bevel, gets painted over, and anything beyond the image is lost. The loss at the left hurts most, because the first characters usually identify the signal.

Take r from 0 to 100 and a caption 160 pixels wide. The centre is 50, so at present the text starts at -30 and ends at 130. With the new lines, characters come off the end until the rest plus "..." measures at most 100. If that result is 96 wide, it starts at 2 and ends at 98. A caption 80 wide starts at 10 both before and after, because FitCaption returns it unchanged. A caption exactly 100 wide also counts as fitting.

I considered left-aligning a long caption or clipping it to r. Either would keep the beginning, but a clipped name looks like a complete one, whereas the dots tell the reader that something is missing. Shrinking the font would interfere with the heights measured beforehand and with the scaling of fonts by control size. Qt's own eliding would mean converting to QString and back and would insert a non-ASCII ellipsis, so I would have to check how the canvas decodes its strings. Three plain dots avoid that, and measuring with can.TextWidth uses the canvas font that PaintNames has just set.

A few cases need care. Names may contain UTF-8, so cutting must not leave half a character behind; continuation bytes are dropped together with their lead byte. Blanks at the cut are dropped too, so that the dots follow a word directly. An empty caption stays empty even if the width is zero or negative. When not even one character fits beside the dots, the dots alone are drawn, and in an extremely narrow gauge they can still be wider than r. The loop measures the text once per removed character, which is acceptable for short captions that are probably painted only on a full redraw. The vertical stacking does not change, since r.Bottom is still reduced by the same measured heights. The stored names are not modified either. The opening comment says that the frame helpers use sizes measured beforehand, so it has to mention that caption widths are now the exception.

A test should paint a control with a long Name1 and a bevel, and check that the bevel pixels beside the caption line keep their colours. It should also check that a short caption gives the same picture as before, and that a long name with multi-byte characters is cut between characters. Name2 deserves the same check as Name1, because each caption is fitted separately.

@@ -2,13 +2,35 @@
  * Holds the painting and wiring that the linear gauges have in common, steered by the look each
  * control passes in. Option bits are tested through Has, so a part whose bit is 0 is skipped. The
  * frame helpers cut the rectangle they are given down to what is left for the next step, and they
- * use text sizes measured beforehand. The arrow methods tie the overflow flags to the flash timer
- * and draw straight onto the visible layer between full repaints.
+ * use text sizes measured beforehand, but caption widths are measured while painting. The arrow
+ * methods tie the overflow flags to the flash timer and draw straight onto the visible layer
+ * between full repaints.
  */
 #include "gauges/AbLinearGauge.h"
 
 #include "gauges/FlashTimer.h"
 #include "gauges/GaugeDrawing.h"
+
+namespace {
+
+// The caption shortened to the width, with "..." for the missing end; one that fits comes back
+// unchanged. Measures with the font set on the canvas. At worst the dots alone are left.
+std::string FitCaption(const TGaugeCanvas& can, const std::string& text, int width) {
+  if (text.empty() || can.TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  std::string cut = text;
+  while (!cut.empty()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    // The dots follow the last word directly.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (can.TextWidth(cut + dots) <= width) break;
+  }
+  return cut + dots;
+}
+
+}  // namespace
 
 // The end that is not blinking gets clBtnFace, so a jump from one end to the other also clears the
 // old arrow. A PPT of 999 blinks the low arrow, 1000 the high one.
@@ -85,11 +107,13 @@
   // heights 14 and hs 2, Name2 is drawn at 88 and Name1 at 74, and r ends at 72.
   if (Has(look_.Bits.Name2)) {
     r.Bottom -= sName2.cy;
-    TextOutAligned(can, r.Left + r.Width() / 2, r.Bottom + hs, 1, SignalSettings().Name2());
+    const std::string name = FitCaption(can, SignalSettings().Name2(), r.Width());
+    TextOutAligned(can, r.Left + r.Width() / 2, r.Bottom + hs, 1, name);
   }
   if (Has(look_.Bits.Name1)) {
     r.Bottom -= sName1.cy;
-    TextOutAligned(can, r.Left + r.Width() / 2, r.Bottom + hs, 1, SignalSettings().Name1());
+    const std::string name = FitCaption(can, SignalSettings().Name1(), r.Width());
+    TextOutAligned(can, r.Left + r.Width() / 2, r.Bottom + hs, 1, name);
   }
 }
 
